Rendering a show frame by frame decides again and again whether the signals are replayed or live. open() works this out from the signals path, next() works it out once more, and next() then branches on it three times: for the next record, for the frame's time and for the Down presses. Someone changing how replayed or live frames behave has to follow both through one tangled function. Decide the mode in one place, and have each frame's time and press count settled together before the frame is drawn. Pictures, records, return values and error texts must stay as they are.

The awkward part is next(). It derives `replaying` from `s.source.signalsIn.empty()` and then branches on that flag in three separate places. The first branch reads the next record, the second chooses between `s.replayed.elapsed` and the time computed from `s.k`, and the third chooses between `s.replayed.downs` and a walk over `downAt`. The drawing sits between the second and the third branch, so neither mode can be read from start to end in one go.

The same condition is also derived in open(), from `source.signalsIn`. Since `s.source` is a copy of `source`, the two derivations agree today, but only because both spell out the same rule. If the rule for choosing a replay ever changes, both functions have to change together, and nothing in the code enforces that.

All three branches in next() answer one question: what is this frame given? The answer is always the same pair, an elapsed time in milliseconds and a number of Down presses. I therefore want a small struct, `FrameInput`, that holds this pair, and one `State` method, `takeInput`, that fills it. The mode becomes a `replaying` member of `State`, set once in open() and read by `takeInput`. After that, next() is a straight sequence with a single early return.

The point to check is the order, because live presses are currently counted after renderFrame() and would now be counted before it. The count depends on `downAt`, `nextDown` and the elapsed time, and the calls between the two points change none of those values. What must stay after the drawing is pressDown(), because it alters `s.signals`, which the renderer reads. It does stay there, so a press still misses the picture of the frame it is counted on and can first show in the following one.

Take a live show at 60 fps with one press at 0.04 s. Under the present lines, frame 2 has an elapsed time of 2 * 1000 / 60, which is 33 in whole milliseconds. The comparison 40 <= 33 fails and `pressed` is 0. Frame 3 has 50, so 40 <= 50 holds, `pressed` becomes 1 and pressDown() runs after the drawing. Under the new lines, `takeInput` gives {33, 0} for frame 2 and {50, 1} for frame 3, and pressDown() receives the same 0 and 1 at the same point after renderFrame().

Now take a replayed record with an elapsed time of 50 and 3 presses. At present, next() reads it into `s.replayed`, sets the clock to `startTime` + 50, draws, and later picks up the 3 from the same record. With the new method, the record is still read into `replayed`, the input becomes {50, 3}, and the clock and pressDown() get the same two values. `replayed` has to remain the destination of the read, because open() hands its address to offlineReplay(), and the offline layer takes its answers from that object. Reading into a local record instead would leave the layer with stale signals.

The end of a replay needs care too. When `replay.next` returns 0 or -1, next() returns that value before the clock or the surface is touched, so the last rendered picture stays available. `takeInput` passes the same value through, and next() returns it before calling offlineSetClock(). The error string is still written by the reader alone, so the reason a caller sees is unchanged.

The frame number `k` moves into the live half of `takeInput`, where it is incremented right after the time has been computed from it. In next(), its value matters only to the live time computation, while a replay increments it without using it. Keeping the increment beside its use makes the live half complete in itself. It also means that `takeInput` has to be called exactly once per frame, because it consumes presses and advances `k`, so its comment says so.

I considered having the live mode fill `s.replayed` as well, so that next() could always read from one `SignalsRecord`. That would save the new struct, but the object would then carry a misleading name in live mode, and its level word and spectrum would hold nothing meaningful. I also considered two classes behind a common interface, one for each mode. For two short bodies that share one `State`, that is more machinery than the problem deserves, and a single `if` in one method is easier to follow.

In open(), the member has to be assigned before the first early return, at the place where the local is computed today. That way a failed open leaves the mode consistent with `s.source`, just as deriving it from `s.source` does now. The conditions there keep their meaning: a replay opens the signals file first, the music is opened when the show is live or when `openMusic` asks for it, and exactly one of the two pointers given to the offline layer is non-null.

The callers should not notice anything. The capture tool encodes record() for every frame and takes picture() for its output, and the verifier compares against picture(), so both rely on the values and not on how next() arrives at them. `s.out.downs` now takes its value from the input, which is the same number that pressDown() has just received. No public declaration needs to change.

A test should pin down the behaviour that a mistake here would disturb. With 60 fps and a press at 0.04 s, the `downs` of the first five records should be 0, 0, 0, 1, 0, and two presses at time 0 should both be counted on frame 0. Replaying those records should give the same elapsed times and press counts again. One further next() should then return 0 and leave picture() exactly as the last frame left it.

@@ -19,8 +19,19 @@
 #include "offline_audio.h"
 #include "render/render_frame.h"
 
+namespace {
+
+// What a frame is given before it is drawn, replayed or live.
+struct FrameInput {
+    int32_t elapsed = 0;  // the frame's show time in ms
+    uint32_t downs = 0;   // Down presses to apply once the frame is drawn
+};
+
+}  // namespace
+
 struct ShowFrames::State {
     ShowSource source;
+    bool replaying = false;  // the signals come from source.signalsIn; set by open()
     MusicTimeline music;
     bool musicOpen = false;
     SignalsReader replay;
@@ -30,7 +41,27 @@
     std::vector<uint32_t> surface = std::vector<uint32_t>(320 * 200, 0);  // row 199 is never drawn: it stays black
     FrameSignals signals;
     size_t nextDown = 0;
-    int64_t k = 0;
+    int64_t k = 0;  // the next live frame's number; a replay does not use it
+
+    // Takes the next frame's input: 1; 0 when the replayed signals have ended; -1 and a reason
+    // when they cannot be read. To be called once per frame, because it also moves on.
+    int takeInput(FrameInput& input, std::string& error) {
+        if (replaying) {
+            // The offline layer answers from replayed, so the record is read into it.
+            const int got = replay.next(replayed, error);
+            if (got > 0) input = {replayed.elapsed, replayed.downs};
+            return got;
+        }
+        // The clock advances exactly 1000 / fps ms per frame (whole ms, as the show's clock).
+        input = {int32_t(k * 1000 / source.fps), 0};
+        ++k;
+        // A press counts after the first frame whose time has reached it. At 60 fps a press at
+        // 0.04 s is passed over at frame 2 (33 ms) and taken after frame 3 (50 ms), too late for
+        // that frame's picture.
+        const auto& downs = source.downAt;
+        while (nextDown < downs.size() && downs[nextDown] * 1000.0 <= input.elapsed) ++nextDown, ++input.downs;
+        return 1;
+    }
 
     // The offline layer was handed pointers to music and replayed, which live in this State. They
     // are withdrawn here, before the members are destroyed, and after the player has stopped.
@@ -50,11 +81,11 @@
     // next() walks the presses with one index that only moves forward, so they must be in time
     // order.
     std::sort(s.source.downAt.begin(), s.source.downAt.end());
-    const bool replaying = !source.signalsIn.empty();
-    if (replaying && !s.replay.open(source.signalsIn, error)) return false;
+    s.replaying = !source.signalsIn.empty();
+    if (s.replaying && !s.replay.open(source.signalsIn, error)) return false;
     // The music is decoded as the show time moves on: for the analysis, and
     // for a sound track, which loops it exactly as the analysis does.
-    if (!replaying || source.openMusic) {
+    if (!s.replaying || source.openMusic) {
         const int problem = s.music.open(source.music.c_str());
         if (problem != kBassOk) {
             error = "cannot play music file " + source.music + ": " + musicFileProblem(problem);
@@ -62,8 +93,8 @@
         }
         s.musicOpen = true;
     }
-    offlineUseMusic(replaying ? nullptr : &s.music);
-    offlineReplay(replaying ? &s.replayed : nullptr);
+    offlineUseMusic(s.replaying ? nullptr : &s.music);
+    offlineReplay(s.replaying ? &s.replayed : nullptr);
     offlineSetClock(0);
     loadAssets();
     s.player.open();
@@ -78,37 +109,22 @@
 
 int ShowFrames::next(std::string& error) {
     State& s = *s_;
-    const bool replaying = !s.source.signalsIn.empty();
-    if (replaying) {
-        // At the end or on an error it returns before the clock, the picture or k changes, so the
-        // last rendered frame stays available.
-        const int got = s.replay.next(s.replayed, error);
-        if (got <= 0) return got;
-    }
-    // The clock advances exactly 1000 / fps ms per frame (whole ms, as the show's clock).
-    const int32_t elapsed = replaying ? s.replayed.elapsed : int32_t(s.k * 1000 / s.source.fps);
-    offlineSetClock(s.player.startTime + uint32_t(elapsed));
+    // At the end or on an error it returns before the clock or the picture changes, so the last
+    // rendered frame stays available.
+    FrameInput input;
+    const int got = s.takeInput(input, error);
+    if (got <= 0) return got;
+
+    offlineSetClock(s.player.startTime + uint32_t(input.elapsed));
     s.player.readSignals(s.signals);
     renderFrame(s.surface.data(), s.signals);
-    ++s.k;
-
     // The key drain after this frame.
-    uint32_t pressed = 0;
-    if (replaying) {
-        pressed = s.replayed.downs;
-    } else {
-        // A press counts after the first frame whose time has reached it. At 60 fps a press at
-        // 0.04 s is passed over at frame 2 (33 ms) and taken after frame 3 (50 ms), too late for
-        // that frame's picture.
-        const auto& downs = s.source.downAt;
-        while (s.nextDown < downs.size() && downs[s.nextDown] * 1000.0 <= elapsed) ++s.nextDown, ++pressed;
-    }
-    pressDown(s.signals, pressed);
+    pressDown(s.signals, input.downs);
 
     s.out.elapsed = s.signals.elapsedTime;
     s.out.levelWord = offlineLastLevelWord();
     std::memcpy(s.out.spectrum, s.signals.spectrum, sizeof s.out.spectrum);
-    s.out.downs = pressed;
+    s.out.downs = input.downs;
     return 1;
 }
 
